The stock-take tests leave gaps where stock moves around a count. A later stock-in is checked only against void, not against reverse audit or a second audit. The refreshed book is checked only at price 1, where quantity and amount are equal. The lock is tried only with a stock-in's audit, and a failing stock row only with G3. Please cover these situations for the other operations, including the lock after a take-back and operations repeated from another computer, which must change nothing. A mistake in any of them silently corrupts a warehouse's stock.

The weak point of these tests is stock that moves while a stock-take exists. voidKeepsLaterPostings audits a count, posts a stock-in with G1 and G7, and voids the stock-take. It expects G1 at 15, which its comment explains as 17 - 12 + 10. That is the important property of a take-back: it undoes the difference the count made and does not put an old quantity back over newer postings.

Reverse audit needs the same property, and this test does not try it. An implementation that wrote the book quantity back on reverse audit would leave G1 at 10 and lose the 5 pieces of the stock-in, while the void path still passed. The rounding cases in takenBackToItsLimit speak of a take-back by arithmetic for reversed and voided counts alike, so I expect the same figures from both operations.

I therefore make the test data-driven on Op and name it takeBackKeepsLaterPostings, since it is no longer about void alone. All the stock checks hold unchanged for both rows. Only the header differs: after a reverse audit it is back to N|N with an emptied auditor, and after a void it carries both stamps. The exact refusal text for reversing a voided stock-take stays, under a condition on Op::Void.

The two operations also differ in what they leave behind for the lock. A reversed stock-take is unaudited again, so it has to block its warehouse again, while a voided one stays audited and must not. At the end of the same test I try a second stock-in of one G7. After a reverse audit it is refused with kStockTakeLockText and G7 stays at 4. After a void it goes through and G7 stands at 5.

A reverse audit is often followed by a second audit, and by then the stock has moved on. The count still says 12 for G1, but the book it replaces is 15 and no longer 10, so the line has to record 15, 12 and -3. G7 came in with the stock-in and has no line, so it must be recorded as book 4, counted 0, difference -4, and its stock row disappears. If the second audit kept the first audit's book, the next take-back would be wrong by 5. Comparing every stock row before that audit and after a second reverse audit pins this down.

Repeating an operation is the other way to count a change twice. Another operator's list may still show an old state, so the stored header has to decide. I cover auditing twice, reversing before any audit, reversing twice, and auditing or voiding a stock-take that is already void. Each attempt runs on a second connection, and the stock rows, the counted lines and the header stamp must come out as they were.

For the expected message I have two options: spell out each text, or take it from refusal applied to the state readHeader returns. The posting header declares both functions, and apply returns the message to show. I use refusal and also require it to be non-empty, because the point here is that the stored state decides and nothing is written. I leave out voiding a stock-take that was never audited, since whether that is allowed still has to be checked.

bookRefreshedAtAudit has a quieter problem: its only goods cost 1. With book 13 and count 12, it expects kcsl 13 and kcje 13, and sysl -1 and syje -1. Code that copied the quantity into the amount and forgot the price would pass every one of those checks.

With G2 at price 2, a book moved to 13.5 and a count of 12, the correct figures are sysl -1.5, kcje 27 and syje -3. Forgetting the price would give 13.5 and -1.5, and the test would fail. I keep the G1 case with its present numbers. I also add a book that went down, a book that reached zero, and a count equal to the moved book. Together they cover both signs of the difference and zero on either side. The reverse audit at the end must bring back the moved book in each case.

lockRefusesPostingsOfItsWarehouse tries only the audit of a stock-in. Reversing or voiding a stock-in that was already posted changes the same stock row and would invalidate a count in progress just as much. The strategy interface asks honoursStockTakeLock without passing an operation, so the lock is meant for all three. The test now takes the operation as data, and for the two take-backs it posts I1 and I2 before the count is saved.

The expected quantities follow from the order of events. For the audit, W2 goes from 5 to 10 and W1 ends at 17, as now. For a reversed or voided stock-in, W2 goes from 10 back to 5. W1 holds 12 once the stock-take is audited and 7 after I1's five pieces leave. The header of I1 is compared with its stamp taken just before the refused attempt, because the starting state now differs between the rows.

failingStockRowNamesItsGoods always breaks G3. In the standard count G3 is counted as booked, so its row exists before and after. The more delicate rows are those that have to be created: G5, added by hand, when the audit runs, and G4, left out of the count, when the take-back puts its row back. Passing the goods code as data covers those inserts, and the message must name that goods. The checks on unchanged stock, unchanged header and a successful retry apply to them too.

I considered one long scenario running through all states instead of data rows. A failure in it would hide everything after it, and the row names would no longer say which operation broke. The separate rows cost a fresh account set each, which the file already accepts for its other data-driven tests.

Nothing in the program needs to change for this. The new checks use the fixtures and posting calls these tests already rely on, plus the two declared functions for the refusal. One point rests on inference rather than on an existing check: the lock probably treats a stock-in's reverse audit and void exactly like its audit. If one of those rows failed, I would read it as a fault in the lock and not relax the expectation.

@@ -77,7 +77,12 @@
     void reverseAuditRestoresExactly();
     void countedZeroKeepsItsRow_data();
     void countedZeroKeepsItsRow();
-    void voidKeepsLaterPostings();
+    void takeBackKeepsLaterPostings_data();
+    void takeBackKeepsLaterPostings();
+    void auditedAgainAfterLaterPostings();
+    void refusedOperationChangesNothing_data();
+    void refusedOperationChangesNothing();
+    void bookRefreshedAtAudit_data();
     void bookRefreshedAtAudit();
     void emptyCount();
     void maskAtAuditTime();
@@ -86,6 +91,7 @@
     void failingStockRowNamesItsGoods_data();
     void failingStockRowNamesItsGoods();
     void questionsNameTheChange();
+    void lockRefusesPostingsOfItsWarehouse_data();
     void lockRefusesPostingsOfItsWarehouse();
     void lockSeesStockTakeSavedDuringPosting();
 };
@@ -239,8 +245,18 @@
         QVERIFY2(next.locateGoods(QString::fromLatin1(spbh)) >= 0, spbh);
 }
 
-void TestStockTakeReplace::voidKeepsLaterPostings()
-{
+void TestStockTakeReplace::takeBackKeepsLaterPostings_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("stamp");  // the stock-take's header afterwards
+    QTest::newRow("reverse audit") << Op::ReverseAudit << QStringLiteral("N|N|||-|-|-|-");
+    QTest::newRow("void") << Op::Void << QStringLiteral("Y|Y|007|张三|t|007|张三|t");
+}
+
+void TestStockTakeReplace::takeBackKeepsLaterPostings()
+{
+    QFETCH(Op, op);
+    QFETCH(QString, stamp);
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
     standardStock(db);
@@ -250,7 +266,7 @@
     addDocument(db, sprk(), "I1", "W1", {{"G1", 5.0}, {"G7", 4.0}});
     QCOMPARE(StatusOperations(db, sprk()).apply(Op::Audit, "I1"), QString());
     QCOMPARE(stock(db, "G1", "W1"), 17.0);
-    QCOMPARE(audit(db, djbh, Op::Void), QString());
+    QCOMPARE(audit(db, djbh, op), QString());
     double qcsl = 0;
     QCOMPARE(stock(db, "G1", "W1", &qcsl), 15.0);  // 17 - 12 + 10: the stock-in's 5 stay
     QCOMPARE(qcsl, 1.0);
@@ -259,13 +275,108 @@
     QCOMPARE(stock(db, "G4", "W1", &qcsl), 7.0);
     QCOMPARE(qcsl, 4.0);
     QCOMPARE(stock(db, "G5", "W1"), 0.0);
-    QCOMPARE(headerStamp(db, sppd(), djbh), QStringLiteral("Y|Y|007|张三|t|007|张三|t"));
-    // Final: nothing more goes.
-    QCOMPARE(audit(db, djbh, Op::ReverseAudit), QStringLiteral("此单据已经作废,不能进行反审操作!"));
+    QCOMPARE(headerStamp(db, sppd(), djbh), stamp);
+    // A void is final: nothing more goes.
+    if (op == Op::Void)
+        QCOMPARE(audit(db, djbh, Op::ReverseAudit), QStringLiteral("此单据已经作废,不能进行反审操作!"));
+    // Unaudited again, the stock-take blocks its warehouse again; voided, it does not.
+    const bool blocked = op == Op::ReverseAudit;
+    addDocument(db, sprk(), "I2", "W1", {{"G7", 1.0}});
+    QCOMPARE(StatusOperations(db, sprk()).apply(Op::Audit, "I2"), blocked ? kStockTakeLockText : QString());
+    QCOMPARE(stock(db, "G7", "W1"), blocked ? 4.0 : 5.0);
+}
+
+// The stock posted between two audits of one count is part of the book the second one replaces.
+void TestStockTakeReplace::auditedAgainAfterLaterPostings()
+{
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    standardStock(db);
+    const QString djbh = saveCount(db, standardCount());
+    QCOMPARE(audit(db, djbh), QString());
+    addDocument(db, sprk(), "I1", "W1", {{"G1", 5.0}, {"G7", 4.0}});
+    QCOMPARE(StatusOperations(db, sprk()).apply(Op::Audit, "I1"), QString());
+    QCOMPARE(audit(db, djbh, Op::ReverseAudit), QString());
+    const QStringList before = stockRows(db);
+
+    QCOMPARE(audit(db, djbh), QString());
+    QCOMPARE(stock(db, "G1", "W1"), 12.0);
+    const LineRow counted = line(db, djbh, "G1");
+    QCOMPARE(counted.kcsl, 15.0);
+    QCOMPARE(counted.pdsl, 12.0);
+    QCOMPARE(counted.sysl, -3.0);
+    QCOMPARE(stock(db, "G7", "W1"), kNone);
+    const LineRow uncounted = line(db, djbh, "G7");
+    QVERIFY(uncounted.exists);
+    QCOMPARE(uncounted.kcsl, 4.0);
+    QCOMPARE(uncounted.pdsl, 0.0);
+    QCOMPARE(uncounted.sysl, -4.0);
+
+    QCOMPARE(audit(db, djbh, Op::ReverseAudit), QString());
+    QCOMPARE(stockRows(db), before);
+}
+
+void TestStockTakeReplace::refusedOperationChangesNothing_data()
+{
+    QTest::addColumn<QList<Op>>("done");  // what the stock-take went through before
+    QTest::addColumn<Op>("op");
+    QTest::newRow("audited twice") << QList<Op>{Op::Audit} << Op::Audit;
+    QTest::newRow("reversed before any audit") << QList<Op>() << Op::ReverseAudit;
+    QTest::newRow("reversed twice") << QList<Op>{Op::Audit, Op::ReverseAudit} << Op::ReverseAudit;
+    QTest::newRow("audited when void") << QList<Op>{Op::Audit, Op::Void} << Op::Audit;
+    QTest::newRow("voided twice") << QList<Op>{Op::Audit, Op::Void} << Op::Void;
+}
+
+// The stored header decides, not what another operator's list still shows: no change is made or
+// taken back twice.
+void TestStockTakeReplace::refusedOperationChangesNothing()
+{
+    QFETCH(QList<Op>, done);
+    QFETCH(Op, op);
+    KV_FRESH_ACCOUNT_SET(a);
+    Database &db = a.db();
+    standardStock(db);
+    const QString djbh = saveCount(db, standardCount());
+    for (Op earlier : done)
+        QCOMPARE(audit(db, djbh, earlier), QString());
+    std::unique_ptr<Database> other = a.openAnother();
+    QVERIFY(other);
+    const QStringList before = stockRows(db);
+    const QStringList counted = countedRows(db, djbh, "W1");
+    const QString stamp = headerStamp(db, sppd(), djbh);
+    const QString why = refusal(op, readHeader(db, sppd(), djbh));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(audit(*other, djbh, op), why);
+    QCOMPARE(stockRows(db), before);
+    QCOMPARE(countedRows(db, djbh, "W1"), counted);
+    QCOMPARE(headerStamp(db, sppd(), djbh), stamp);
+}
+
+void TestStockTakeReplace::bookRefreshedAtAudit_data()
+{
+    QTest::addColumn<QString>("spbh");
+    QTest::addColumn<double>("loaded");   // the book quantity when the count was loaded
+    QTest::addColumn<double>("book");     // and when it is audited
+    QTest::addColumn<double>("counted");
+    QTest::addColumn<double>("sysl");
+    QTest::addColumn<double>("kcje");
+    QTest::addColumn<double>("syje");
+    QTest::newRow("more in stock, price 1") << "G1" << 10.0 << 13.0 << 12.0 << -1.0 << 13.0 << -1.0;
+    QTest::newRow("more in stock, price 2") << "G2" << 10.0 << 13.5 << 12.0 << -1.5 << 27.0 << -3.0;
+    QTest::newRow("less in stock, price 3") << "G3" << 10.0 << 6.5 << 12.0 << 5.5 << 19.5 << 16.5;
+    QTest::newRow("none left, price 4") << "G4" << 7.0 << 0.0 << 2.0 << 2.0 << 0.0 << 8.0;
+    QTest::newRow("counted as the new book, price 2") << "G2" << 10.0 << 8.25 << 8.25 << 0.0 << 16.5 << 0.0;
 }
 
 void TestStockTakeReplace::bookRefreshedAtAudit()
 {
+    QFETCH(QString, spbh);
+    QFETCH(double, loaded);
+    QFETCH(double, book);
+    QFETCH(double, counted);
+    QFETCH(double, sysl);
+    QFETCH(double, kcje);
+    QFETCH(double, syje);
     // Stock posted between loading the count and saving it: the audit records the book it replaced.
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
@@ -273,23 +384,23 @@
     StockTakeService s(db);
     StockTakeLines lines;
     lines.reset(s.loadWarehouse(QStringLiteral("仓库1"), QStringLiteral("1")));
-    db.exec(QStringLiteral("UPDATE sp_spkcb SET kcsl = 13 WHERE spbh = 'G1' AND ckbh = 'W1'"));
-    lines.edit(lines.locateGoods("G1"), StockTakeLines::Pdsl, 12);
+    db.exec(QStringLiteral("UPDATE sp_spkcb SET kcsl = ? WHERE spbh = ? AND ckbh = 'W1'"), {book, spbh});
+    lines.edit(lines.locateGoods(spbh), StockTakeLines::Pdsl, counted);
     DocumentHeaderInput in;
     in.date = QDate(2025, 3, 10);
     in.warehouse = QStringLiteral("仓库1");
     CheckedHeader checked;
     QVERIFY(s.check(in, &checked).ok);
     const QString djbh = s.saveNew(in, checked, lines).number;
-    QCOMPARE(line(db, djbh, "G1").kcsl, 10.0);
-    QCOMPARE(audit(db, djbh), QString());
-    const LineRow l = line(db, djbh, "G1");
-    QCOMPARE(l.kcsl, 13.0);
-    QCOMPARE(l.sysl, -1.0);
-    QCOMPARE(l.kcje, 13.0);  // price 1
-    QCOMPARE(l.syje, -1.0);
+    QCOMPARE(line(db, djbh, spbh).kcsl, loaded);
+    QCOMPARE(audit(db, djbh), QString());
+    const LineRow l = line(db, djbh, spbh);
+    QCOMPARE(l.kcsl, book);
+    QCOMPARE(l.sysl, sysl);
+    QCOMPARE(l.kcje, kcje);
+    QCOMPARE(l.syje, syje);
     QCOMPARE(audit(db, djbh, Op::ReverseAudit), QString());
-    QCOMPARE(stock(db, "G1", "W1"), 13.0);
+    QCOMPARE(stock(db, spbh, "W1"), book);
 }
 
 void TestStockTakeReplace::emptyCount()
@@ -336,29 +447,48 @@
     QCOMPARE(question(sppd(), Op::Void), QStringLiteral("作废过后,商品的库存数量将会相应的变化,单据将不能反审,真的要作废吗?"));
 }
 
+void TestStockTakeReplace::lockRefusesPostingsOfItsWarehouse_data()
+{
+    QTest::addColumn<Op>("op");              // of a stock-in of 5 G1
+    QTest::addColumn<double>("otherAfter");  // G1 in W2, not being counted
+    QTest::addColumn<double>("after");       // G1 in W1, counted 12, once the stock-take is audited
+    QTest::newRow("audit") << Op::Audit << 10.0 << 17.0;
+    QTest::newRow("reverse audit") << Op::ReverseAudit << 5.0 << 7.0;
+    QTest::newRow("void") << Op::Void << 5.0 << 7.0;
+}
+
 void TestStockTakeReplace::lockRefusesPostingsOfItsWarehouse()
 {
+    QFETCH(Op, op);
+    QFETCH(double, otherAfter);
+    QFETCH(double, after);
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
     standardStock(db);
     addDocument(db, sprk(), "I1", "W1", {{"G1", 5.0}});
     addDocument(db, sprk(), "I2", "W2", {{"G1", 5.0}});
+    // A take-back needs the stock-ins posted, before the count begins.
+    if (op != Op::Audit) {
+        QCOMPARE(StatusOperations(db, sprk()).apply(Op::Audit, "I1"), QString());
+        QCOMPARE(StatusOperations(db, sprk()).apply(Op::Audit, "I2"), QString());
+    }
     const QString djbh = saveCount(db, standardCount());
     QVERIFY(!djbh.isEmpty());
     // Another operator's computer.
     std::unique_ptr<Database> other = a.openAnother();
     QVERIFY(other);
     const QStringList before = stockRows(db);
-    QCOMPARE(StatusOperations(*other, sprk()).apply(Op::Audit, "I1"), kStockTakeLockText);
-    QCOMPARE(headerStamp(db, sprk(), "I1"), QStringLiteral("N|N|-|-|-|-|-|-"));
+    const QString stamp = headerStamp(db, sprk(), "I1");
+    QCOMPARE(StatusOperations(*other, sprk()).apply(op, "I1"), kStockTakeLockText);
+    QCOMPARE(headerStamp(db, sprk(), "I1"), stamp);
     QCOMPARE(stockRows(db), before);
     // Another warehouse posts as usual.
-    QCOMPARE(StatusOperations(*other, sprk()).apply(Op::Audit, "I2"), QString());
-    QCOMPARE(stock(db, "G1", "W2"), 10.0);
+    QCOMPARE(StatusOperations(*other, sprk()).apply(op, "I2"), QString());
+    QCOMPARE(stock(db, "G1", "W2"), otherAfter);
     // Once audited, the stock-take no longer blocks.
     QCOMPARE(audit(db, djbh), QString());
-    QCOMPARE(StatusOperations(*other, sprk()).apply(Op::Audit, "I1"), QString());
-    QCOMPARE(stock(db, "G1", "W1"), 17.0);
+    QCOMPARE(StatusOperations(*other, sprk()).apply(op, "I1"), QString());
+    QCOMPARE(stock(db, "G1", "W1"), after);
 }
 
 namespace {
@@ -457,13 +587,18 @@
 void TestStockTakeReplace::failingStockRowNamesItsGoods_data()
 {
     QTest::addColumn<Op>("op");
-    QTest::newRow("audit") << Op::Audit;
-    QTest::newRow("reverse audit") << Op::ReverseAudit;
-    QTest::newRow("void") << Op::Void;
+    QTest::addColumn<QString>("spbh");
+    QTest::newRow("audit") << Op::Audit << "G3";
+    QTest::newRow("audit, goods added by hand") << Op::Audit << "G5";
+    QTest::newRow("reverse audit") << Op::ReverseAudit << "G3";
+    QTest::newRow("reverse audit, row to put back") << Op::ReverseAudit << "G4";
+    QTest::newRow("void") << Op::Void << "G3";
+    QTest::newRow("void, row to put back") << Op::Void << "G4";
 }
 
 void TestStockTakeReplace::failingStockRowNamesItsGoods()
 {
+    QFETCH(QString, spbh);
     QFETCH(Op, op);
     KV_FRESH_ACCOUNT_SET(a);
     Database &db = a.db();
@@ -473,11 +608,11 @@
         QCOMPARE(audit(db, djbh), QString());
     const QStringList before = stockRows(db);
     const QString stamp = headerStamp(db, sppd(), djbh);
-    failStockRowsOf(db, "G3");
+    failStockRowsOf(db, spbh);
     ScriptedDialogs dialogs;
     dialogs.answers = {true};
     QVERIFY(!StatusOperations(db, sppd()).run(op, djbh));
-    QCOMPARE(dialogs.texts().last().section(QLatin1Char('\n'), 0, 0), QStringLiteral("保存商品编号G3时出现错误!"));
+    QCOMPARE(dialogs.texts().last().section(QLatin1Char('\n'), 0, 0), QStringLiteral("保存商品编号%1时出现错误!").arg(spbh));
     QVERIFY2(!dialogs.texts().last().section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(dialogs.texts().last()));  // and why, below it
     QCOMPARE(stockRows(db), before);
     QCOMPARE(headerStamp(db, sppd(), djbh), stamp);
